When marlin-convert works through a long batch with `--quiet`, or with stderr going to a file, there is no way to ask how far it has got. The customary request, SIGUSR1, simply ends the process.

Please let SIGUSR1 print a status report to stderr while the batch carries on. It should give the elapsed time, how many movies are converted, failed, running and waiting, the progress of each running movie, and the reason for each failure so far. Where the progress bars are drawn on a terminal, the signal should do no harm and print nothing.

The program already has one thread that receives signals. The set `stopSignals` holds SIGINT, SIGTERM and SIGHUP, it is blocked with `pthread_sigmask` before any thread exists, and the `signalWatch` thread picks the signals up with `sigwait`. SIGUSR1 is not in that set, so it keeps its default action, which terminates the process. A user who sends it to learn about progress loses the whole batch.

The loss is worse than an ordinary cancel. The stop path sets `cancel` and calls `encoders.KillAll()`, whereas a default-action death runs neither. Each encoder runs in a process group of its own, so it does not die together with this process. Half-written output is probably left on disk, because the cleanup that a cancelled conversion performs never runs.

The need is real because the other sources of information are thin. `ProgressDisplay` draws bars on a terminal, writes plain lines at every tenth otherwise, and has a Quiet mode. With `--quiet` a batch gives no sign of where it stands. With plain lines a user has to search a log and still cannot see how many movies are waiting. A failure is stored in `results[i].reason`, and it is probably printed only once the batch is over.

I want the report on request and not on a timer, because a periodic report would go against what `--quiet` asks for. A command-line option is also the wrong shape: the question arises after the program has started, and the parser is declared in another header that I do not want to touch. SIGUSR1 is the natural trigger, since `dd` on Linux answers the same signal the same way.

The signal belongs in the set that is blocked early. Because the mask is set before any thread is made, every worker inherits it and SIGUSR1 can only be taken by `sigwait`. An ordinary thread then does the printing, so it may lock a mutex and build strings, which a signal handler must not do. A request that arrives before `signalWatch` runs stays pending and is answered as soon as the thread starts waiting. Since the set no longer holds only stop signals, I rename it `watchedSignals`.

Inside the loop, SIGUSR1 has to be handled before anything else, because every signal that passes the SIGHUP check today sets `cancel` and kills the encoders. The new branch prints and then continues, so it touches neither `cancel` nor `finished`. The wake-up SIGHUP still ends the thread exactly as before, and a stop signal still takes the same path.

The report needs data that can be read while the workers run. I cannot read `results` directly from the signal thread, because a worker assigns `results[i]` without a lock, and reading it at the same time would be a data race. `ProgressDisplay` keeps frame counts, but it offers no way to read them. So I add a small class, `BatchStatus`, with its own mutex: the workers write to it and the signal thread asks it for finished text.

Each movie has one of four states: waiting, running, converted or failed. A worker marks the movie as running just before it builds the request, passes on the frame counts from the progress callback that already calls `display.Update`, and records the result after `ConvertMovie` returns. The missing-encoder branch needs a call of its own, because it leaves the loop body through `continue`. Without that call, those movies would count as waiting although they have already failed.

The progress callback runs after each frame handed over, so the extra cost is one short lock and two assignments per frame. That is small beside drawing and encoding a picture. `Report` holds the lock while it builds the text but not while it writes, so a slow stderr does not hold up the workers through this mutex. The write does happen on the thread that also serves Ctrl-C, which is a reason to keep the report short: converted movies are only counted, and waiting ones are too.

The terminal needs separate care. `ProgressDisplay` redraws its bars in place and remembers how many lines it has drawn. Text written between two redraws would probably be overwritten in part or leave stray bars behind. When `mode` is `ProgressDisplay::Mode::Terminal`, I therefore consume the signal and print nothing, since the bars already show the running movies. With `--quiet` on a terminal the mode is Quiet, no bars are drawn, and the report is printed.

Take a batch of four files given as a.swf, b.swf, c.swf and d.swf, with two workers and `--quiet`. Suppose a.swf is converted, b.swf has failed with the reason "bad file", c.swf has handed over 750 of 1500 frames after 42 seconds, and d.swf has just been taken. Under the present lines SIGUSR1 ends the process there. Under the new lines, 65 seconds into the batch, the first line reads "marlin-convert: 1 converted, 1 failed, 2 running, 0 waiting, 1:05 so far". Below it stand "  b.swf: failed: bad file", "  c.swf: 50% (750/1500 frames), 0:42 so far" and a line for d.swf that says "starting".

The "starting" text covers the time before the first progress call, when the total is still zero, and it also keeps the percentage from dividing by zero. Durations below an hour use minutes and seconds, so 65 seconds gives "1:05", while 3725 seconds gives "1:02:05". I read the clock after taking the lock, so a movie that has just been marked as running cannot have a start time later than the report's own. Movies are named by the path the user typed, because two folders may hold files of the same name.

A movie interrupted by a stop counts as failed in a report requested while the program is winding down, because its result is not `ok`. If such a result has no reason, the line says only "failed". Two SIGUSR1 signals in quick succession may merge into one report, since ordinary signals do not queue, and that is harmless. One that arrives together with the final SIGHUP may go unanswered, which is also fine because the batch is over by then.

A test should start a quiet batch with stderr going to a pipe, send SIGUSR1 and check that the process keeps running, that the four counts add up to the number of files, and that the exit code is what it would be without the signal. A second case should send SIGINT after SIGUSR1 and expect 130, to prove that the report does not disturb the stop path. A run without an encoder can pin that its movies are counted as failed, although that batch ends so quickly that checking `BatchStatus` by review may be more practical. The usage text is defined elsewhere and does not change here, so I describe the signal in the comment at the top of the program.

@@ -1,13 +1,16 @@
 // marlin-convert: converts SWF movies to video files without a window. Each
 // movie is rendered frame by frame, as fast as the machine allows, and fed
 // to the encoder through pipes with the output profiles, encoder names and
-// output naming of the window.
+// output naming of the window. SIGUSR1 asks a running batch for a report on
+// stderr of where it stands; the batch goes on undisturbed.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -116,6 +119,100 @@
   private:
     std::mutex mutex_;
     std::vector<EncoderFeed*> feeds_;
+};
+
+// An elapsed time as "m:ss", from one hour on as "h:mm:ss".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[80];
+    if (seconds < 3600) {
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                      seconds % 60);
+    }
+    return text;
+}
+
+// Where each movie of the batch stands, for the report that SIGUSR1 asks for. The workers write
+// it, the signal thread reads it.
+class BatchStatus {
+  public:
+    explicit BatchStatus(const std::vector<std::string>& files)
+        : files_(files), movies_(files.size()) {}
+
+    void Started(std::size_t movie) {
+        std::lock_guard lock(mutex_);
+        movies_[movie].state = State::Running;
+        movies_[movie].started = Clock::now();
+    }
+    void Update(std::size_t movie, std::int64_t done, std::int64_t total) {
+        std::lock_guard lock(mutex_);
+        movies_[movie].done = done;
+        movies_[movie].total = total;
+    }
+    void Ended(std::size_t movie, const MovieConversionResult& result) {
+        std::lock_guard lock(mutex_);
+        movies_[movie].state = result.ok ? State::Converted : State::Failed;
+        movies_[movie].reason = result.reason;
+    }
+
+    // One line of counts, then a line for each movie that is running or has failed.
+    std::string Report() {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so that no movie has started later than this.
+        const Clock::time_point now = Clock::now();
+        std::size_t converted = 0, failed = 0, running = 0, waiting = 0;
+        std::string lines;
+        for (std::size_t i = 0; i < movies_.size(); ++i) {
+            const Movie& m = movies_[i];
+            switch (m.state) {
+                case State::Waiting:
+                    ++waiting;
+                    break;
+                case State::Running:
+                    ++running;
+                    lines += "  " + files_[i] + ": " + ProgressText(m) + ", " +
+                             ElapsedText(now - m.started) + " so far\n";
+                    break;
+                case State::Converted:
+                    ++converted;
+                    break;
+                case State::Failed:
+                    ++failed;
+                    lines += "  " + files_[i] + ": failed" +
+                             (m.reason.empty() ? "" : ": " + m.reason) + "\n";
+                    break;
+            }
+        }
+        return "marlin-convert: " + std::to_string(converted) + " converted, " +
+               std::to_string(failed) + " failed, " + std::to_string(running) + " running, " +
+               std::to_string(waiting) + " waiting, " + ElapsedText(now - begun_) + " so far\n" +
+               lines;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Waiting, Running, Converted, Failed };
+    struct Movie {
+        State state = State::Waiting;
+        std::int64_t done = 0, total = 0;  // total stays 0 until the first frame is handed over
+        Clock::time_point started;
+        std::string reason;
+    };
+
+    static std::string ProgressText(const Movie& m) {
+        if (m.total <= 0) {
+            return "starting";
+        }
+        return std::to_string(m.done * 100 / m.total) + "% (" + std::to_string(m.done) + "/" +
+               std::to_string(m.total) + " frames)";
+    }
+
+    const Clock::time_point begun_ = Clock::now();
+    const std::vector<std::string> files_;
+    std::mutex mutex_;  // guards movies_
+    std::vector<Movie> movies_;
 };
 
 }  // namespace
@@ -142,16 +239,18 @@
     }
     const HeadlessOptions& options = command.options;
 
-    // Ctrl-C and termination are taken by one thread of ours (every other
-    // thread blocks them); an encoder that stopped reading must not kill us.
-    sigset_t stopSignals;
+    // Ctrl-C, termination and the request for a report (SIGUSR1) are taken by
+    // one thread of ours (every other thread blocks them); an encoder that
+    // stopped reading must not kill us.
+    sigset_t watchedSignals;
     // The signals are blocked before any thread is made, so every later thread inherits the mask
     // and the signals wait for sigwait.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigemptyset(&watchedSignals);
+    sigaddset(&watchedSignals, SIGINT);
+    sigaddset(&watchedSignals, SIGTERM);
+    sigaddset(&watchedSignals, SIGHUP);
+    sigaddset(&watchedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &watchedSignals, nullptr);
     // With SIGPIPE ignored, a write to an encoder that has gone returns an error instead of ending
     // the process.
     signal(SIGPIPE, SIG_IGN);
@@ -185,11 +284,21 @@
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
     EncoderRegistry encoders(static_cast<std::size_t>(jobs));
+    BatchStatus status(options.files);
     std::thread signalWatch([&] {
         int signalNumber = 0;
-        // The wake-up SIGHUP sent after the workers end returns. Any other stop signal cancels and
-        // kills the running encoders, then keeps waiting, so a second Ctrl-C kills again.
-        while (sigwait(&stopSignals, &signalNumber) == 0) {
+        // SIGUSR1 only reports. The wake-up SIGHUP sent after the workers end returns. Any other
+        // stop signal cancels and kills the running encoders, then keeps waiting, so a second
+        // Ctrl-C kills again.
+        while (sigwait(&watchedSignals, &signalNumber) == 0) {
+            if (signalNumber == SIGUSR1) {
+                // Bars are redrawn in place and would be torn by other text; they show the
+                // running movies already.
+                if (mode != ProgressDisplay::Mode::Terminal) {
+                    std::fputs(status.Report().c_str(), stderr);
+                }
+                continue;
+            }
             if (signalNumber == SIGHUP && finished.load()) {
                 return;  // our own wake-up at the end
             }
@@ -218,17 +327,21 @@
                     results[i].reason =
                         "the encoder ffmpeg was not found next to the program "
                         "or on PATH";
+                    status.Ended(i, results[i]);
                     continue;
                 }
+                status.Started(i);
                 MovieConversionRequest request{options.files[i], options, params, encoder,
                                                DrawingThreads(jobs)};
                 results[i] = ConvertMovie(
                     request,
-                    [&display, i](std::int64_t done, std::int64_t total) {
+                    [&display, &status, i](std::int64_t done, std::int64_t total) {
                         display.Update(i, done, total);
+                        status.Update(i, done, total);
                     },
                     cancel, [&encoders, worker](EncoderFeed* feed) { encoders.Set(worker, feed); });
                 display.Ended(i);
+                status.Ended(i, results[i]);
             }
         });
     }
